Several Surface tests look at less than they seem to. The set test compares only the first pixel of each loaded Surface and never its height, the fill test passes if the Surface has no area, and the white-pixel test uses a picture whose rows are all alike, so an upside-down result goes unnoticed. The test with a missing and a broken bitmap looks at just one of the other members. These tests should compare whole Surfaces, at the size they must have, so that a fault beyond the first pixels fails with its position. The game itself stays unchanged.

The weakness is in what the tests compare, not in the loader. A Surface is a pointer, a width and a height, and a correct one has the right size and the right value at each position. Several tests settle for a sample: one pixel, part of one row, or as many pixels as the Surface itself claims to have. A sample is enough to show that something was loaded, but not that the picture is right.

The set test shows this most clearly. For each of the 23 members it checks that the pointers are not null, compares the width with kSurfaceBitmaps[i], and, except for shardWhite, compares pixels[0] with the packed palette colour. The height is never compared. The fixture promises n x 3 pixels of one colour, so the expected value of each pixel is already known and simply goes unused.

Take bitmap 107 as an example. Its palette entry packs to 0x6C9D, as the comment in the test works out. Suppose the loader decodes the top row correctly and leaves the other two rows at 0. Today the width is 107 and pixels[0] is 0x6C9D, so sparkMask passes. With a comparison of the whole Surface, the pixel at 0,1 is 0 instead of 0x6C9D, and the test fails there.

The white-pixel test has a different blind spot. Its picture is 7 x 3 and its index is x % 3, which ignores y, so each row reads 0, 1, 2, 0, 1, 2, 0. Turning the picture upside down gives exactly the same pixels. The test then compares only the first three pixels with exact values, and the loop behind them only asks that no pixel equals NoColourKey.

I want the index there to depend on y without disturbing the top row, which has to keep starting with white, black and green. The formula (x + 2 * y) % 3 does this: the rows start at entries 0, 2 and 1. An upside-down result would then have entry 1, packed as 0x0000, at the top left, where 0xFFDF is expected. I prefer it to plain x + y, because x + y is the same when the axes are swapped and would hide that mistake.

The fill test has the most deceptive loop, because its bound is s->width * s->height. If the loader reported a width of 0 together with a non-null pixel pointer, the product would be 0, the loop body would never run and the test would pass. The default BitmapSpec is 4 x 4, so the expected size can be stated outright. The same faulty Surface then fails because its size is 0 x 4 instead of 4 x 4.

The loops with a fixed count have the opposite problem. The shardWhite loop in the set test indexes 137 * 3 pixels, although nothing before it has established that the height is 3. The loop in the last test does the same with 192 * 192 and does not itself compare that count with the Surface. If a size is wrong, the size should be the reported failure, and no pixel should be compared under a wrong assumption about the row length.

All of this calls for one comparison that takes the expected width, the expected height and a function from (x, y) to the expected pixel. I call it hasPixels and let it return a ::testing::AssertionResult, so that it works with both EXPECT_TRUE and ASSERT_TRUE and can explain its own failure. It checks for a null Surface, then for null pixels, then the size, and only then reads pixels. That order matters, because the index is computed from the expected width.

The alternative is to widen each loop where it stands. That would repeat the null checks, the size checks and the two nested loops in each test, and the repetition invites the same omissions again. A void helper full of ASSERT macros is also less suitable, because a fatal assertion inside a helper only leaves the helper, and the calling test would carry on with a Surface already known to be wrong. An AssertionResult leaves that decision to the test.

For the set I put a second small function, memberLoaded, into the fixture, since the canvas and the set live there. It derives the size and the colour of member i from its bitmap number. The one exception is shardWhite, which loadSurfaceSet fills with 0xFFFF after loading. I recognise it by its member pointer instead of by comparing Surface pointers, so that two null members cannot be mistaken for each other. The explanation of the palette ramp moves there with the calculation.

With that in place, the separate shardWhite loop and the single look at shardMask->pixels[0] are no longer needed, because checking both members in full covers more. It shows that the white fill reached all of one Surface and none of the other. The comparisons of the pixel pointers stay. After sparkColour is filled with 0x1234, I check that it holds that value everywhere and that every other member still matches its bitmap, which also covers sparkMask.

The test with the missing and the broken bitmap claims that one failure does not stop the rest, yet it only asks whether the font has pixels. The font is the 13th of the 23 in the list, so it says little about the ten members after it. Bitmaps 103 and 116 are used by orbBody and gridBg alone, so I can skip those two numbers and require the remaining 21 members to be complete. The existing expectations for orbBody and gridBg stay exactly as they are.

For a correct program, nothing new is demanded beyond what the fixtures and the header already state. Each fixture bitmap has one colour and three rows, fillSurface is documented to set every pixel to the low 16 bits, and the header says that only shardWhite is filled after loading. I leave alone the size of a Surface whose pixels could not be made for a display that is not 16-bit, because the header does not say what that size is.

One detail concerns reporting. In the set test the width used to be a non-fatal check, so several wrong widths could show up in one run, whereas I make the whole comparison fatal there because the lines behind it dereference members of the set. The message names the member's index and either the two sizes or the first differing pixel with both values. In the test with the two bad bitmaps nothing is dereferenced afterwards, so the check stays non-fatal and each affected member is reported.

@@ -85,6 +85,28 @@
     void operator()(Surface* s) const { freeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<Surface, SurfaceDeleter>;
+
+// Compares a whole Surface with the picture it must hold. The size is checked before any pixel is
+// read, because the pixels are indexed by the expected width. A failure names the first pixel that
+// differs.
+::testing::AssertionResult hasPixels(const Surface* s, int width, int height,
+                                     const std::function<uint16_t(int, int)>& expected)
+{
+    if (s == nullptr) return ::testing::AssertionFailure() << "no Surface";
+    if (s->pixels == nullptr) return ::testing::AssertionFailure() << "no pixels";
+    if (s->width != width || s->height != height)
+        return ::testing::AssertionFailure() << "size " << s->width << " x " << s->height
+                                             << " instead of " << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint16_t pixel = s->pixels[y * width + x];
+            const uint16_t wanted = expected(x, y);
+            if (pixel != wanted)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << pixel
+                                                     << " instead of " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 SurfacePtr load(const Canvas2D& canvas, const std::vector<uint8_t>& bytes)
 {
@@ -128,12 +150,11 @@
     spec.width = 7;
     spec.height = 3;
     spec.palette = {0xFFFFFF, 0x000000, 0x00FF00};
-    spec.index = [](int x, int) { return uint32_t(x % 3); };
+    // The rows start at the entries 0, 2 and 1, so upside-down rows or swapped axes show up.
+    spec.index = [](int x, int y) { return uint32_t((x + 2 * y) % 3); };
     SurfacePtr s = load(canvas, makeBitmap(spec));
-    ASSERT_TRUE(s && s->pixels);
-    EXPECT_EQ(s->pixels[0], 0xFFDF);
-    EXPECT_EQ(s->pixels[1], 0x0000);
-    EXPECT_EQ(s->pixels[2], 0x07C0);
+    const uint16_t packed[3] = {0xFFDF, 0x0000, 0x07C0};
+    ASSERT_TRUE(hasPixels(s.get(), 7, 3, [&](int x, int y) { return packed[spec.index(x, y)]; }));
     // Covers all 7 x 3 pixels. Loaded pixels must not equal the value that stands for "no colour
     // key", or a colour from a picture could be confused with it.
     for (int i = 0; i < 21; ++i)
@@ -169,8 +190,8 @@
     SurfacePtr s = load(canvas, makeBitmap(BitmapSpec{}));
     ASSERT_TRUE(s && s->pixels);
     fillSurface(s.get(), 0x1ABCD);
-    for (int i = 0; i < s->width * s->height; ++i)
-        EXPECT_EQ(s->pixels[i], 0xABCD);
+    // The default spec is 4 x 4. Stating the size keeps a Surface without area from passing.
+    EXPECT_TRUE(hasPixels(s.get(), 4, 4, [](int, int) { return uint16_t(0xABCD); }));
 
     Surface empty;
     fillSurface(&empty, 1); // no pixels: nothing happens
@@ -229,38 +250,41 @@
     std::vector<ResourceEntry> entries;
     Canvas2D canvas;
     SurfaceSet set;
+
+    // Compares member i with its bitmap n: n x 3 pixels of palette colour n. The default spec
+    // yields the same 256-colour ramp the fixture files were written with. Entry 107 has red 107,
+    // green 148 and blue 237, which packs to 13, 18 and 29, or 0x6C9D. shardWhite is overwritten
+    // with 0xFFFF after loading, so only its size still shows which bitmap it came from.
+    ::testing::AssertionResult memberLoaded(int i) const
+    {
+        const int id = kSurfaceBitmaps[i];
+        const bool white = kMembers[i] == &SurfaceSet::shardWhite;
+        const uint16_t colour =
+            white ? uint16_t(0xFFFF) : canvas.packColour(paletteOf(BitmapSpec{})[size_t(id)]);
+        return hasPixels(set.*kMembers[i], id, 3, [colour](int, int) { return colour; });
+    }
 };
 
 TEST_F(SurfaceSetTest, LoadsTheBitmapsInOrderIntoIndependentSurfaces)
 {
     loadSurfaceSet(canvas, set);
-    // The default spec yields the same 256-colour ramp the fixture files were written with. Entry
-    // 107 has red 107, green 148 and blue 237, which packs to 13, 18 and 29, or 0x6C9D.
-    const std::vector<uint32_t> palette = paletteOf(BitmapSpec{});
-    for (int i = 0; i < 23; ++i) {
-        const Surface* s = set.*kMembers[i];
-        ASSERT_NE(s, nullptr) << i;
-        ASSERT_NE(s->pixels, nullptr) << i;
-        EXPECT_EQ(s->width, kSurfaceBitmaps[i]) << "Surface " << i;
-        // This member is overwritten with 0xFFFF after loading, so only its size still shows which
-        // bitmap it came from. Its pixels are checked separately below.
-        if (s == set.shardWhite) continue;
-        EXPECT_EQ(s->pixels[0], canvas.packColour(palette[kSurfaceBitmaps[i]])) << i;
-    }
+    // shardMask comes from the same bitmap as shardWhite and must keep the loaded colour, which
+    // shows that the white fill touched only one of the two.
+    for (int i = 0; i < 23; ++i)
+        ASSERT_TRUE(memberLoaded(i)) << "Surface " << i;
     // 107 and 137 are each loaded twice into Surfaces that do not share pixels.
     EXPECT_NE(set.sparkMask, set.sparkColour);
     EXPECT_NE(set.sparkMask->pixels, set.sparkColour->pixels);
     EXPECT_NE(set.shardMask->pixels, set.shardWhite->pixels);
-    for (int i = 0; i < 137 * 3; ++i)
-        ASSERT_EQ(set.shardWhite->pixels[i], 0xFFFF);
-    // The mask comes from the same bitmap as the white Surface and must keep the loaded colour,
-    // which shows that the white fill touched only one of the two.
-    EXPECT_EQ(set.shardMask->pixels[0], canvas.packColour(palette[137]));
-
-    // Writing to one Surface of the pair made from bitmap 107 and reading the other proves that
-    // their pixels are separate, beyond the pointers being different.
+
+    // Writing to one Surface of the pair made from bitmap 107 and reading all the others proves
+    // that their pixels are separate, beyond the pointers being different.
     fillSurface(set.sparkColour, 0x1234);
-    EXPECT_EQ(set.sparkMask->pixels[0], canvas.packColour(palette[107]));
+    EXPECT_TRUE(hasPixels(set.sparkColour, 107, 3, [](int, int) { return uint16_t(0x1234); }));
+    for (int i = 0; i < 23; ++i) {
+        if (kMembers[i] == &SurfaceSet::sparkColour) continue;
+        EXPECT_TRUE(memberLoaded(i)) << "Surface " << i;
+    }
 
     freeSurfaceSet(set);
     for (int i = 0; i < 23; ++i)
@@ -280,12 +304,15 @@
     setResourceTable({entries.data(), entries.size()});
     loadSurfaceSet(canvas, set);
     // A missing bitmap leaves the member null, while an unreadable one leaves a Surface without
-    // pixels. The font, listed after both, must still load, so one failure does not stop the rest.
+    // pixels. The other 21 members, listed before, between and after these two, must still load
+    // completely, so one failure does not stop the rest.
     EXPECT_EQ(set.orbBody, nullptr);
     ASSERT_NE(set.gridBg, nullptr);
     EXPECT_EQ(set.gridBg->pixels, nullptr);
-    ASSERT_NE(set.font, nullptr);
-    EXPECT_NE(set.font->pixels, nullptr);
+    for (int i = 0; i < 23; ++i) {
+        if (kSurfaceBitmaps[i] == 103 || kSurfaceBitmaps[i] == 116) continue;
+        EXPECT_TRUE(memberLoaded(i)) << "Surface " << i;
+    }
 }
 
 } // namespace
@@ -323,8 +350,7 @@
         for (int p = 0; p < s->width * s->height; ++p)
             ASSERT_NE(s->pixels[p], NoColourKey) << "bitmap " << kSurfaceBitmaps[i];
     }
-    for (int p = 0; p < 192 * 192; ++p)
-        ASSERT_EQ(set.shardWhite->pixels[p], 0xFFFF);
+    EXPECT_TRUE(hasPixels(set.shardWhite, 192, 192, [](int, int) { return uint16_t(0xFFFF); }));
     freeSurfaceSet(set);
 }
 
